The Set Communication page tests leave part of what OK saves unproven. The new-project test reads the saved file back through the model, and the model gives a default for any key the file lacks. A file with a key missing would therefore still pass as a file of defaults. Please make that test fail when a key is absent. Also cover a user who changes lists, texts and a check box, presses OK and opens the page again: the changed values should be in the file and back on the page. The failed-check test should confirm that the repaired Max Master is saved.

The new-project test calls `load()` on a fresh `pargen::ParGen` and only asks whether that succeeded. The comment below it says the round trip shows that the saved values equal a default-constructed `ParGen`. That conclusion is weaker than it sounds, because `load()` is tolerant by contract: a missing file gives the defaults, and each key is read on its own and falls back to its default. When the expected values are the defaults themselves, a key that was never written looks the same as one written correctly.

A concrete case makes this plain. Suppose the saved file has no `DALI_CONSOLE_PORT` element. Today `load()` succeeds, the port becomes its default, and the result equals `ParGen{}`. The byte check that the comment mentions pins the start of the file, so it does not notice a key missing further on. With the stricter reading, the entry for that key stays false, and the test fails with the message `DALI_CONSOLE_PORT`.

The model already offers what is needed. `load()` takes an optional array that tells which keys the file held, and `save()` promises to write the whole set. I therefore put a `loadSaved()` helper into the fixture. It loads the file, checks the status, and then requires every entry of that array to be true, naming the element that is missing. Searching the raw bytes for each element would also work, but it would repeat the element names in the tests, while `kKeys` already holds them. A missing file needs no separate check, because it leaves the first key unfound.

The helper returns nothing and fills a parameter. `QVERIFY` leaves its function with a plain `return`, so it does not fit a function that returns a `ParGen`. A failure inside the helper ends only the helper, and the calling test goes on, but the failure is recorded and the test still counts as failed. `readFile()` stays as it is, since it serves checks on exact bytes, which is a different purpose.

The second need is a journey from changed controls to the file and back. `KeyInfo` distinguishes three kinds of value, namely edits, check boxes and lists, and each is stored differently, so I want at least one of each in a single test. It selects MS/TP, 115200 baud and even parity, sets the serial station name to `HallWest` and the DALI console port to `10002`, and clicks the DALI 2 box. The list indices are 1, 5 and 2, all different, so two lists stored under each other's keys would show up.

For the expected result I start from a default `ParGen`, set just those six values and compare the whole object. This also proves that the other keys keep their defaults, for example that the gateway box does not become checked along with DALI 2. Individual comparisons would give a more precise failure message, but they would say nothing about the untouched keys. I leave the gateway off on purpose: switching it on may bring further checks into play at OK, which this test is not about.

After OK the test opens the page again and reads the controls. The page object is the same one, so the controls alone could still be showing what was typed; the comparison with the file comes first for that reason. The reopened page should show the list texts, the two edits and the checked box, have the serial group visible for the stored type, and not count as changed. That last check matters because filling the controls with values other than the defaults must not look like an edit by the user.

In the failed-check test, the end currently confirms that the repaired address `10` is in the file, but not the other repaired value. If Max Master were saved as the refused `0`, the closing checks on the error count, the closed page and the address would all still hold. Reading the file through `loadSaved()` and comparing `BACnet_Ser_Max_Master` with `127` closes that gap. No check is dropped or loosened, and the page itself needs no change.

@@ -53,6 +53,15 @@
     QByteArray readFile() const {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads the file into `values` through the model. The model gives the default for a missing
+    // file or key without a word, so every key is also required to be in the file.
+    void loadSaved(pargen::ParGen& values) const {
+        std::array<bool, pargen::kKeyCount> found{};
+        const auto status = values.load(file().toStdString(), &found);
+        QVERIFY2(status.ok(), status.error().c_str());
+        for (std::size_t key = 0; key < pargen::kKeyCount; ++key)
+            QVERIFY2(found[key], pargen::kKeys[key].element);
     }
     // Uses show(), which returns at once, so the test goes on and can click in the page. Calling
     // it again after the page closed reopens the same page object, and the stored values are read
@@ -120,7 +129,7 @@
         QCOMPARE(f.page().result(), int(QDialog::Accepted));
         QVERIFY(f.prompter.messages.empty());
         pargen::ParGen saved;
-        QVERIFY(saved.load(f.file().toStdString()));
+        f.loadSaved(saved);
         // The round trip shows that the saved values equal a default-constructed ParGen. The byte
         // check after it pins what a tolerant reader would let pass: the root comes first, with no
         // declaration, and no white space follows it.
@@ -274,6 +283,43 @@
             QVERIFY2(saved.contains(part), part);
     }
 
+    // Lists, edits and check boxes are stored each in their own way, so some of every kind are
+    // changed, saved and looked for again on the reopened page.
+    void changedValuesAreSavedAndShownAgain() {
+        PageFixture f;
+        f.open();
+        f.list("CB_BACnet_Type")->setCurrentIndex(pargen::kTypeMstp);
+        f.list("CB_BACnet_Ser_Baud")->setCurrentIndex(5);
+        f.list("CB_BACnet_Ser_Parity")->setCurrentIndex(2);
+        f.edit("E_BACnet_Ser_Name_Station")->setText("HallWest");
+        f.edit("E_DALI_Console_Port")->setText("10002");
+        f.click("CB_DALI_En_DALI2");
+        f.click("Btn_OK");
+        QVERIFY2(!f.page().isVisible(), qPrintable(f.prompter.errors().join('\n')));
+
+        // Comparing whole objects also shows that the keys left alone kept their defaults.
+        pargen::ParGen expected;
+        expected.setSelection(pargen::BACnet_Type, pargen::kTypeMstp);
+        expected.setSelection(pargen::BACnet_Ser_Baudrate, 5);
+        expected.setSelection(pargen::BACnet_Ser_Parity, 2);
+        expected.setText(pargen::BACnet_Ser_NAME_STA, "HallWest");
+        expected.setText(pargen::DALI_CONSOLE_PORT, "10002");
+        expected.setChecked(pargen::DALI_ENABLE_DALI_2, true);
+        pargen::ParGen saved;
+        f.loadSaved(saved);
+        QVERIFY(saved == expected);
+
+        f.open();
+        QCOMPARE(f.list("CB_BACnet_Type")->currentText(), QStringLiteral("BACnet MS/TP"));
+        QCOMPARE(f.list("CB_BACnet_Ser_Baud")->currentText(), QStringLiteral("115200"));
+        QCOMPARE(f.list("CB_BACnet_Ser_Parity")->currentText(), QStringLiteral("EVEN"));
+        QCOMPARE(f.edit("E_BACnet_Ser_Name_Station")->text(), QStringLiteral("HallWest"));
+        QCOMPARE(f.edit("E_DALI_Console_Port")->text(), QStringLiteral("10002"));
+        QVERIFY(f.w<QCheckBox>("CB_DALI_En_DALI2")->isChecked());
+        QVERIFY(f.group("GB_BACnet_Serial")->isVisible());
+        QVERIFY(!f.page().Is_Change());
+    }
+
     // An XML declaration and comments may precede the root element, so a file that starts with
     // them must load like any other and not be reported as unreadable.
     void declarationAndCommentAheadOfTheRootKeepTheValues() {
@@ -333,6 +379,10 @@
         QCOMPARE(f.prompter.errors().size(), 2);
         QVERIFY(!f.page().isVisible());
         QVERIFY(f.readFile().contains("<BACnet_IP1>10</BACnet_IP1>"));
+        // The other repaired value is saved too, not the refused 0.
+        pargen::ParGen saved;
+        f.loadSaved(saved);
+        QCOMPARE(QString::fromStdString(saved.text(pargen::BACnet_Ser_Max_Master)), QStringLiteral("127"));
     }
 
     void cancelAsksOnlyAfterAChange() {
